The language tests share one process-wide state, but they don't clean it up fully. After a Localisation test, the settings still point at a file in a deleted temporary folder, so a language stored there can decide what later tests read. The check of the built-in tables suffers most: it relies on English being picked, never makes sure that no choice is in force, and looks its sample texts up in one language only. Each of these tests should start without a stored choice and put the earlier settings file back, and the sample texts should be checked in every built-in language.

The language a lookup uses depends on four values that belong to the whole process: the settings file, the bundle path, the system languages and the language cached by JXLocalizationManager. SetUp of the Localisation fixture changes all four. TearDown puts back the bundle path and the system languages and resets the cache, but it leaves AppSettings on the file that SetUp opened inside m_dir. Its comment says that the values go back for the tests that follow, and for the settings that isn't true.

This matters because m_dir is a QTemporaryDir, so its folder disappears when the fixture object is destroyed. AppSettings then holds a QSettings for a path that no longer exists. QSettings keeps its values in memory, so a choice stored by the test can most likely still be read afterwards. Resetting the cache in TearDown even helps the leak along, because the next call of currentLanguage() goes back to exactly these settings.

HasEveryLanguageOfTheMenu is the test that can go wrong without anyone noticing. It sets the system languages to "en-GB" and expects six sample keys to have texts, but it neither opens its own settings nor resets the cache. A pinned language wins over the system's preferred languages, so the test silently assumes that nothing is pinned. It passes either way, because a text in any language differs from its key.

Take a stored "it" left behind by an earlier test, which is possible when tests are shuffled or filtered. Under the present lines, currentLanguage() returns "it", the Italian folder answers, and the six EXPECT_NE checks run against Italian while the "en-GB" setting has no effect. An English table lacking one of those keys would go unseen in this test. With a settings file of its own and a fresh cache, currentLanguage() returns an empty string, requestLanguage() returns "en" for "en-GB", and the lookups really follow the system languages.

The name of the test promises more than it does, too. It compares the list of folders with four codes, but it looks texts up for one system language only. Once the automatic mode is guaranteed, setting the system languages to each code in turn is enough to send the same six keys through DQBundle for "de", "en", "fr" and "it". For "de", requestLanguage() then has to return "de" and each key has to come back as something other than itself.

I could call remove("kUserCurrentSetLanguage") in TearDown, and that would stop the stored choice from leaking. However, it would leave AppSettings on a path in a deleted folder, and any other setting a test writes there would still leak. Remembering fileName() before the switch and reopening that path covers the whole file, whatever key was written. AppSettings already offers both calls, so the program itself needs nothing new.

I also want the built-in tests to have the same protection without copying it. A small base fixture, LanguageState, can own the temporary folder, the switch of the settings file, the cache reset and the whole TearDown. Localisation then adds its three tables, its bundle path and its system languages, while a BuiltInBundle fixture adds only the empty bundle path that selects the built-in tables. Keeping plain TEST for the built-in tests and resetting things by hand would repeat the cleanup in each body, and an early exit through an ASSERT would skip it.

The order inside TearDown deserves some care. The reopen has to come before resetCachedLanguage(), so that the next lookup can only read the restored file. It also has to happen in TearDown and not later, because reopen syncs the old file first and m_dir still exists at that point. The earlier path is a member initialiser, so it is read when the fixture object is built, before SetUp can change anything, and it is set even when the ASSERT on m_dir fails.

In SetUp the cache reset moves from the end of the Localisation fixture to right after the reopen in the base. That is safe because writing the tables and setting the path and the system languages look nothing up, so the first lookup still happens in the test body. An ASSERT in a base SetUp only leaves that function, though, so the derived SetUp functions would carry on with an invalid folder. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops them as well.

GoogleTest demands that all tests of one suite use the same fixture class. Both BuiltInBundle tests therefore have to become TEST_F together, including the one that compares the tables with the keys in the sources. That test needs no other change, since the fixture now selects the built-in bundle for it. The suite and test names stay the same, so existing filters keep working.

For the checks themselves, I keep the expected list of the four folders, the "en-GB" system language and the six keys. Before the loop, the test should pin that currentLanguage() is empty and that "en-GB" leads to "en", because those two checks fail loudly if a choice ever leaks in again. Inside the loop, languageIndex() has to be above 0 for each folder, which ties the folder list to the menu that the test name speaks of. The failure message of a missing text should name the language as well as the key, as the same key is now checked four times.

The restored path has one limit. If some other test had already left the settings on a file in a deleted folder, reopening it probably creates that folder again, as AppSettings creates a missing settings file along with its folder. That is a stray empty file at worst, and the cause would lie in that other test. The comment at the top also needs a correction, because it says that the last tests leave the fixture, while they now share its handling of the process-wide values.

@@ -4,8 +4,8 @@
  * temporary bundle and points the settings, the bundle path and the system languages, all shared
  * by the whole process, at its own values. The chosen language is cached on first use, so a test
  * that changes the stored choice has to reset the cache before the change shows. The tests at the
- * end leave the fixture and go through the tables built into the app, comparing them with the keys
- * found in the sources.
+ * end take the same care of the shared values, but go through the tables built into the app and
+ * compare them with the keys found in the sources.
  */
 #include "services/common/appSettings.h"
 #include "services/localisation/dqBundle.h"
@@ -24,14 +24,40 @@
 
 namespace {
 
-// A bundle of our own with English, French and German tables; German lacks a key.
-class Localisation : public ::testing::Test {
+// Keeps the language state of the process apart for one test: a settings file of its own, and all
+// shared values put back afterwards, so that no test sees a choice stored by another.
+class LanguageState : public ::testing::Test {
   protected:
-    // The cache is reset last, so the first lookup of a test reads the fresh settings file, which
-    // holds no choice yet.
+    // The cache is reset after the reopen, so the first lookup of a test reads the fresh settings
+    // file, which holds no choice yet.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         AppSettings::shared().reopen(m_dir.filePath("Trimbly.ini"));
+        JXLocalizationManager::resetCachedLanguage();
+    }
+    // These values outlive the fixture, so they go back to the earlier settings file, the built-in
+    // bundle and the real system languages for the tests that follow. The reopen syncs the
+    // temporary file, whose folder still exists here, and comes before the reset, so that the next
+    // lookup reads the earlier file.
+    void TearDown() override {
+        AppSettings::shared().reopen(m_settingsBefore);
+        DQBundle::setMainBundlePath({});
+        DQBundle::setSystemLanguages(std::nullopt);
+        JXLocalizationManager::resetCachedLanguage();
+    }
+    // What a new start of the app would see.
+    void restart() { JXLocalizationManager::resetCachedLanguage(); }
+
+    // Read when the fixture is built, before SetUp opens another file.
+    const QString m_settingsBefore = AppSettings::shared().fileName();
+    QTemporaryDir m_dir;
+};
+
+// A bundle of our own with English, French and German tables; German lacks a key.
+class Localisation : public LanguageState {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LanguageState::SetUp());
         writeTable("en", R"({"greeting": "Hello", "only_en": "English only"})");
         writeTable("fr", R"({"greeting": "Bonjour", "only_en": "Seulement"})");
         writeTable("de", R"({"greeting": "Hallo"})");
@@ -40,14 +66,6 @@
         DQBundle::setMainBundlePath(m_dir.filePath("bundle"));
         // The region has to be dropped for a match: "fr-CA" finds the folder "fr".
         DQBundle::setSystemLanguages(QStringList{"fr-CA", "en-US"});
-        JXLocalizationManager::resetCachedLanguage();
-    }
-    // These values outlive the fixture, so they go back to the built-in bundle and the real system
-    // languages for the tests that follow.
-    void TearDown() override {
-        DQBundle::setMainBundlePath({});
-        DQBundle::setSystemLanguages(std::nullopt);
-        JXLocalizationManager::resetCachedLanguage();
     }
     // An ASSERT leaves just this helper, not SetUp, which is why it returns void. The file is
     // flushed and closed when f goes out of scope.
@@ -57,10 +75,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
     }
-    // What a new start of the app would see.
-    void restart() { JXLocalizationManager::resetCachedLanguage(); }
-
-    QTemporaryDir m_dir;
+};
+
+// The tables built into the app, with no language chosen.
+class BuiltInBundle : public LanguageState {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LanguageState::SetUp());
+        // An empty path selects the tables built into the app.
+        DQBundle::setMainBundlePath({});
+    }
 };
 
 }  // namespace
@@ -153,18 +177,23 @@
     EXPECT_EQ(ids, (QStringList{"de", "en", "fr"}));
 }
 
-TEST(BuiltInBundle, HasEveryLanguageOfTheMenu) {
-    // An empty path selects the tables built into the app.
-    DQBundle::setMainBundlePath({});
+TEST_F(BuiltInBundle, HasEveryLanguageOfTheMenu) {
+    EXPECT_EQ(DQBundle::localizations(), (QStringList{"de", "en", "fr", "it"}));
+    // A stored choice would win over the system languages set below and hide all but one table.
+    EXPECT_EQ(JXLocalizationManager::currentLanguage(), QString());
     DQBundle::setSystemLanguages(QStringList{"en-GB"});
-    EXPECT_EQ(DQBundle::localizations(), (QStringList{"de", "en", "fr", "it"}));
-    for (const char* key : {"trq_commonNetWork_error_netError", "trq_commonNetWork_error_401",
-                            "trq_logUpload_log_noLog", "trq_logUpload_log_uploadSuccess",
-                            "trq_logUpload_log_uploadFail", "trq_setting_language_auto_title"}) {
-        // A missing text comes back as its key, so any other answer proves that the text exists.
-        EXPECT_NE(DQBundle::text(key), QString(key)) << key;
-    }
-    DQBundle::setSystemLanguages(std::nullopt);
+    EXPECT_EQ(JXLocalizationManager::requestLanguage(), QString("en"));
+    for (const QString& language : DQBundle::localizations()) {
+        EXPECT_GT(JXLocalizationManager::languageIndex(language), 0) << language.toStdString();
+        DQBundle::setSystemLanguages(QStringList{language});
+        EXPECT_EQ(JXLocalizationManager::requestLanguage(), language);
+        for (const char* key : {"trq_commonNetWork_error_netError", "trq_commonNetWork_error_401",
+                                "trq_logUpload_log_noLog", "trq_logUpload_log_uploadSuccess",
+                                "trq_logUpload_log_uploadFail", "trq_setting_language_auto_title"}) {
+            // A missing text comes back as its key, so any other answer proves that the text exists.
+            EXPECT_NE(DQBundle::text(key), QString(key)) << language.toStdString() << "/" << key;
+        }
+    }
 }
 
 namespace {
@@ -192,8 +221,7 @@
 // A gamer never reads a text's key: every key written in the app's sources has
 // an English text, and every language has every text of the English tables
 // (a key a table lacks shows as itself, never in another language).
-TEST(BuiltInBundle, EveryTextTheAppNamesIsInEveryLanguage) {
-    DQBundle::setMainBundlePath({});
+TEST_F(BuiltInBundle, EveryTextTheAppNamesIsInEveryLanguage) {
     const QMap<QString, QJsonObject> english = builtInTables(QStringLiteral("en"));
     ASSERT_FALSE(english.isEmpty());
     // Looks in every English table, since a key in the sources doesn't say which table it belongs
